The main menu handles bad data poorly and says nothing about it. If no entry has a lesson, it searches for one forever. A start entry or line number outside the menu reads past the lesson tables. An unknown lesson state can show a finished tick, and an impossible percentage is printed as if it were a score. A registered lesson that cannot appear on the menu goes unmentioned. Each of these should give a clear line on standard error. The menu should carry on with what is valid, and end the program with status 1 when there is no lesson to offer.

The menu trusts three things without checking them: the registry that says which entry has which lesson, the entry number it is given, and the record kept for each entry in LessonState and LessonPercent. When one of them is wrong, the present code hangs, reads memory it does not own, or draws something false. In none of these cases does it tell anyone why.

The hang is in skipBlank. Its loop runs while LessonAt(entry) is null and steps up or down around the entries. With at least one lesson it always stops. With none it cycles through 0 to kLast forever, so the program appears frozen. A bounded loop inside skipBlank would stop the spinning, but it would then need an answer for "no entry", and every use would have to interpret it. I prefer to establish once, as the menu opens, that a lesson exists, and to state that condition in the comment on skipBlank.

If there is no lesson, there is nothing sensible to return, because the caller expects an entry it can run. So the program has to end. myexit with a non-zero status prints the message that belongs to that status, and there is probably none for an empty menu. I therefore call _myexit to give the display back, write a specific line to standard error, and call platform::terminate with status 1. The display goes back first so that the message lands in a usable terminal. This happens before the picture file is loaded, so no half-drawn menu flashes up.

The registry can also be partly wrong. A lesson may declare a slot outside 0 to kLast, or a slot that another lesson already holds. In both cases the learner cannot reach it, and nothing in the menu's opening mentions it. I walk Lessons up to LessonCount and compare each lesson with what LessonAt returns for its slot. That relies on LessonAt handing back the registry's own pointers, which its declaration suggests but which still has to be checked. If it were wrong, the cost would be a misleading line on standard error, not a changed menu.

This registry report comes before the test for an empty menu. If every lesson has a bad slot, the individual lines explain the final message, which would otherwise only say that no entry has a lesson.

The start entry is the second input. I know that the shell passes its current entry and stores the result back in the same variable, so a valid number is the normal case. Nothing in menu enforces that, though: SelectLine(n) goes straight to WrLine, which uses the number as an index. With n equal to 24, WrLine computes x as 160 and y as 102, which is the position of entry 12, and then reads LessonState[24], one element past the end of the table. The new code reports that 24 is not an entry and opens on the first entry that has a lesson.

I considered clamping n to the nearest end instead. That would turn 24 into 23 and look deliberate, although a number outside the range carries no information about what the learner chose last. The first lesson is a neutral starting point, and the message names both the rejected number and the entry used instead. A number inside the range passes through untouched even when its entry is blank, because skipBlank already deals with that.

WrLine, SelectLine and DeSelectLine are also callable on their own, so WrLine gets its own range check. For a number off the menu it writes one line to standard error and draws nothing, which is better than overwriting some other entry's line. DeSelectLine needs care because it reads LessSelected[i] to pick the colour before WrLine gets control. I make that read conditional on the same range test, so the bad number reaches WrLine, which reports it, and the report is written once rather than twice.

The third input is the record. The tick condition is LessonState[i] >= kLessonFinished, so any number above the known states counts as finished. Take LessonState[2] equal to 7. Today the entry gets a tick, since 7 is at least 2, and no percentage. With the new conditions the tick requires kLessonFinished or kLessonFinishedScored exactly, so the entry shows no mark, and the opening of the menu reports the unknown state 7 for entry 2.

The percentage has a similar gap. Take LessonState[2] equal to kLessonFinishedScored and LessonPercent[2] equal to 250. Today the menu draws the tick and the text 250. After the change it still draws the tick, because the state is valid, but leaves the number out and reports that 250 is not in 0 to 100. A value of 40 is drawn exactly as now, at PercentColumn(i) minus its text width. The eight-byte buffer was never at risk, since even -32768 takes seven bytes with its terminator; the problem is a false score on the screen.

I do not clamp such a percentage to 100, because that would invent a perfect result. I also do not write a repaired value back into LessonState or LessonPercent. These tables are kept in the progress file, and a display routine should not quietly alter what is stored there. The code that reads the file probably rejects most bad values already, but that still has to be checked, and the menu's lines do not depend on it.

The place of the record report matters. WrLine runs whenever a line is redrawn, so a message there would repeat with every movement of the highlight over a damaged entry. I keep WrLine silent about bad records and do the reporting in one pass as the menu opens. A persistent fault is therefore reported again at each opening, which is tolerable and keeps the code free of remembered state. WrLine and the report share hasPercent and percentInRange, so which percentages are left out and which are reported cannot drift apart.

The messages are plain English on standard error and not boxes on the screen. A box for the learner would need a text in every language from the catalogues, and these faults concern whoever maintains the lessons or the data. Each line starts with "menu:" and, except for the one about an empty menu, gives the offending value. For registered lessons and records it also gives the lesson's number where there is one, so the reader can find the source without a debugger.

A test should pin down that menu(24) and menu(-1) open on the first lesson and name the bad number on standard error. It should also check that WrLine(24, 172) draws no text, that state 7 gives no tick, and that percentage 250 is not drawn while 0, 40 and 100 still are. The empty registry is harder to test because LessonCount is constant, so it probably needs a test program linked with its own lesson list. There the headless backend should throw platform::Terminated with status 1.

@@ -9,6 +9,7 @@
 #include "gfx/gfx.h"
 #include "input/input.h"
 #include "input/mouse.h"
+#include "platform/platform.h"
 #include "textvga/textvga.h"
 
 int16_t LessSelected[kLessonSlots] = {};
@@ -28,7 +29,29 @@
 namespace {
 constexpr int16_t kLast = kLessonSlots - 1;
 
-// An entry without a lesson is passed over, up or down.
+// Whether i is one of the menu's entries, and so an index into the tables above.
+bool onMenu(int16_t i) { return i >= 0 && i <= kLast; }
+
+// What entry i's record says to show; a state that is none of the known ones shows nothing.
+bool stateKnown(int16_t i) {
+    return LessonState[i] >= kLessonNone && LessonState[i] <= kLessonFinishedScored;
+}
+bool hasTick(int16_t i) {
+    return LessonState[i] == kLessonFinished || LessonState[i] == kLessonFinishedScored;
+}
+bool hasPercent(int16_t i) {
+    return LessonState[i] == kLessonScored || LessonState[i] == kLessonFinishedScored;
+}
+bool percentInRange(int16_t i) { return LessonPercent[i] >= 0 && LessonPercent[i] <= 100; }
+
+bool anyLesson() {
+    for (int16_t i = 0; i <= kLast; ++i)
+        if (LessonAt(i)) return true;
+    return false;
+}
+
+// An entry without a lesson is passed over, up or down. Some entry must have one (anyLesson),
+// or the search would not end.
 int16_t skipBlank(int16_t entry, bool up) {
     while (!LessonAt(entry))
         entry = up ? (entry == 0 ? kLast : entry - 1) : (entry + 1) % kLessonSlots;
@@ -42,11 +65,59 @@
         for (int16_t c = 0; c < 7; ++c)
             if (rows[r][c] == '#') NFillWind(x + c, y + r, x + c, y + r, color);
 }
+
+// One line on standard error for every registered lesson the menu cannot offer: its entry is
+// off the menu, or another lesson has it.
+void reportRegistry() {
+    for (int16_t k = 0; k < LessonCount; ++k) {
+        const LessonEntry* l = Lessons[k];
+        if (!onMenu(l->slot))
+            std::fprintf(stderr, "menu: lesson %s is not shown: its entry %d is not in 0 to %d\n",
+                         l->number, l->slot, kLast);
+        else if (LessonAt(l->slot) != l)
+            std::fprintf(stderr, "menu: lesson %s is not shown: entry %d is taken by lesson %s\n",
+                         l->number, l->slot, MenuNumber(l->slot));
+    }
+}
+
+// One line on standard error for every record WrLine leaves out, wholly or in part. The record
+// itself stays as it is. Said when the menu opens, not at every redrawing of the line.
+void reportRecords() {
+    for (int16_t i = 0; i <= kLast; ++i) {
+        if (!stateKnown(i))
+            std::fprintf(stderr, "menu: entry %d (lesson %s): unknown state %d, no mark shown\n",
+                         i, MenuNumber(i), LessonState[i]);
+        else if (hasPercent(i) && !percentInRange(i))
+            std::fprintf(stderr,
+                         "menu: entry %d (lesson %s): percentage %d is not in 0 to 100, not shown\n",
+                         i, MenuNumber(i), LessonPercent[i]);
+    }
+}
+
+// The entry the menu opens on: n, or the first lesson when n is no entry.
+int16_t openingEntry(int16_t n) {
+    if (onMenu(n)) return n;
+    const int16_t first = skipBlank(0, false);
+    std::fprintf(stderr, "menu: cannot open on entry %d, not in 0 to %d; opening on entry %d\n",
+                 n, kLast, first);
+    return first;
+}
+
+// Without a lesson there is nothing to choose: the display goes back, then the reason is said.
+[[noreturn]] void endWithoutLessons() {
+    _myexit();
+    std::fprintf(stderr, "menu: none of the entries 0 to %d has a lesson\n", kLast);
+    platform::terminate(1);
+}
 }  // namespace
 
 int16_t PercentColumn(int16_t i) { return i < 12 ? 157 : 318; }
 
 void WrLine(int16_t i, uint8_t color) {
+    if (!onMenu(i)) {
+        std::fprintf(stderr, "menu: cannot write entry %d, not in 0 to %d\n", i, kLast);
+        return;
+    }
     int16_t x = i < 12 ? 1 : 160;
     int16_t y = static_cast<int16_t>(102 + 8 * (i % 12));
     textcolorvga(1, color, 0);
@@ -54,10 +125,11 @@
     _textvga(1, x + 25, y, MenuTitle(i));
     // What the learner did in the lesson: a tick once it was finished, and the percentage of
     // its series last scored, right-aligned at the column's end, where the longest title
-    // leaves room that the narrow gap before the title does not.
-    if (LessonState[i] >= kLessonFinished)
+    // leaves room that the narrow gap before the title does not. A percentage that cannot be
+    // one is left out (reportRecords says so).
+    if (hasTick(i))
         drawTick(static_cast<int16_t>(x + 17), static_cast<int16_t>(y + 1), color);
-    if (LessonState[i] == kLessonScored || LessonState[i] == kLessonFinishedScored) {
+    if (hasPercent(i) && percentInRange(i)) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%d", LessonPercent[i]);
         _textvga(1, PercentColumn(i) - TestLen(percent), y, percent);
@@ -68,13 +140,17 @@
 
 void SelectLine(int16_t i) { WrLine(i, 172); }
 
-void DeSelectLine(int16_t i) { WrLine(i, LessSelected[i] ? 204 : 240); }
+// An entry off the menu is left for WrLine to refuse.
+void DeSelectLine(int16_t i) { WrLine(i, onMenu(i) && LessSelected[i] ? 204 : 240); }
 
 int16_t getLine(int16_t x, int16_t y) {
     return static_cast<int16_t>((y - 102) / 8 + (x >= 160 ? 12 : 0));
 }
 
 int16_t menu(int16_t n) {
+    reportRegistry();
+    if (!anyLesson()) endWithoutLessons();
+    reportRecords();
     MSi = 2;
     LoadGraphOrExit(".\\spr\\_menu.spr");
     NBlackPalette();
@@ -83,6 +159,7 @@
     NFillWind(0, 102, 319, 199, 0);
     NRefreshScreen();
     for (int16_t i = 0; i < kLessonSlots; ++i) DeSelectLine(i);
+    n = openingEntry(n);
     SelectLine(n);
     getKey(0);
     SetMouseYBound(102, 198);
